A video note's playing state is meant to follow only the user's clicks, so a note whose clip has run out still counts as playing until it is clicked again. The tests for video notes pause the note by a click while its player is running and do not cover this rule, so a change that ties the state to the player could slip through. Please cover a note that plays to its end: what it reports then, which glyph the pointer sees, and what the next two clicks do. The existing checks should stay as they are.

A video note has two notions of playing. One is the playback state of the underlying QMediaPlayer, and the other is the note's own isPlaying(), which the hover glyph reflects. VideoNoteAttachment documents that the second follows only the clicks, so a note that has played to its end still counts as playing until the next click. The two notions therefore disagree once the clip runs out, and that disagreement is deliberate.

The hover test sends an enter event, sees "play-fill", clicks the note and expects isPlaying() to be true. In that situation the click and the player agree. If someone later connected the player's state to the note, so that reaching the end cleared isPlaying(), those checks would still pass. The documented rule needs a test in which the player has stopped without a click.

The fixture already provides what such a test needs. Its constructor writes a clip of 20 frames at 10 frames per second, which lasts two seconds. That is short enough to play through once, and long enough to see the player running before it ends. A shorter clip would save a little time, but it would make the check that playback has started more sensitive to a loaded machine. I keep the fixture's clip.

To detect the end, I first wait for a frame and assert that the player is in PlayingState, and then wait until it has left that state. The assertion matters because, without it, a player that never started would satisfy the second wait at once. I prefer this to waiting for the EndOfMedia status. The rule is about the player no longer running, and the test should not depend on which media status remains after the end. I read the player through note.surface() on each check, after the first click, so the test makes no assumption about when the surface is created.

With the player stopped, isPlaying() must still be true and shownGlyph() must be empty, because no pointer is over the note yet. After an enter event the glyph must be "pause-fill". If the note wrongly followed its player, isPlaying() would be false here and the glyph would presumably be "play-fill", so the new checks would fail where the present ones pass. The next click must clear isPlaying(), show "play-fill" and leave the player not running. The click after that must set isPlaying() again, show "pause-fill" and bring the player back to PlayingState. This pins down the visible consequence of the rule: after the end, one click only ends the playing state, and a second one starts the clip again.

The new test needs the same synthetic enter event as the hover test. Copying the QEnterEvent construction would also mean copying the explanation of why it goes straight to the hover widget. I move both into a small static helper of the fixture, movePointerOnto, which finds the HoverWidget inside the note and sends it the event at (150, 150). The existing test calls the helper and receives the same event at the same point. It keeps its hover variable, and its expectations do not change. I leave the leave event where it is, because the new test has no use for it.

The description at the top says that the video tests compare the shown glyph with the state of the underlying player. For an ended note that is no longer accurate, since the glyph is expected to differ from what the player's state suggests. I add the exception there, so that a reader does not take the new expectations for a mistake.

The cost is about two more seconds of test time for one full playback. Only the start of the second playback is awaited, so the clip does not have to run out twice. The waits use the default deadline of waitUntil, which is a limit for a hang and not a timing check, so slow decoding should not make the test fail by itself.

@@ -4,7 +4,8 @@
  * a test builds a widget, waits with waitUntil for a state, and then reads sizes, glyphs or
  * colours. The voice tests press the button of a VoiceWidget and follow the controller behind it
  * through its statuses, since view and controller must agree. The video tests send hover and click
- * events and compare the shown glyph with the state of the underlying player.
+ * events and compare the shown glyph with the state of the underlying player. A note that has
+ * played to its end is the exception: its player has stopped, but the glyph follows the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,14 @@
 class VideoTest : public ::testing::Test {
  protected:
   VideoTest() { testing::writeAviClip(clip, {64, 48}, 20, 10); }
+
+  // The enter event is sent straight to the hover widget, so the tests do not depend on where the
+  // real pointer is.
+  static void movePointerOnto(const VideoNoteAttachment& note) {
+    QEnterEvent enter(QPointF(150, 150), QPointF(150, 150), QPointF(150, 150));
+    QApplication::sendEvent(note.findChild<core::ui::HoverWidget*>(), &enter);
+  }
+
   // Must be declared before `clip`, whose initializer asks it for a path. The constructor body
   // then writes the clip to that path.
   testing::TempDir dir;
@@ -281,10 +290,7 @@
   note.show();
   auto* hover = note.findChild<core::ui::HoverWidget*>();
   EXPECT_TRUE(note.shownGlyph().isEmpty());
-  // The enter event is sent straight to the hover widget, so the test does not depend on where the
-  // real pointer is.
-  QEnterEvent enter(QPointF(150, 150), QPointF(150, 150), QPointF(150, 150));
-  QApplication::sendEvent(hover, &enter);
+  movePointerOnto(note);
   EXPECT_EQ(note.shownGlyph(), "play-fill");
   QTest::mouseClick(&note, Qt::LeftButton, {}, {20, 20});
   EXPECT_TRUE(note.isPlaying());
@@ -299,6 +305,35 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(hover, &leave);
   EXPECT_TRUE(note.shownGlyph().isEmpty());
+}
+
+// The player stops by itself at the end of the clip, but the note's own state follows only the
+// clicks, so the two disagree until the note is clicked again.
+TEST_F(VideoTest, ANotePlayedToItsEndCountsAsPlayingUntilTheNextClick) {
+  VideoNoteAttachment note(clip, new QLabel("preview"));
+  note.show();
+  const auto running = [&] {
+    return note.surface()->player().playbackState() == QMediaPlayer::PlayingState;
+  };
+  QTest::mouseClick(&note, Qt::LeftButton, {}, {150, 150});
+  waitUntil([&] { return note.surface()->hasFrame(); });
+  // Without this a player that never started would pass for one that has reached the end.
+  ASSERT_TRUE(running());
+  waitUntil([&] { return !running(); });
+  EXPECT_TRUE(note.isPlaying());
+  EXPECT_TRUE(note.shownGlyph().isEmpty());
+  movePointerOnto(note);
+  EXPECT_EQ(note.shownGlyph(), "pause-fill");
+
+  // The first click after the end only pauses; it takes a second one to play the clip again.
+  QTest::mouseClick(&note, Qt::LeftButton, {}, {150, 150});
+  EXPECT_FALSE(note.isPlaying());
+  EXPECT_FALSE(running());
+  EXPECT_EQ(note.shownGlyph(), "play-fill");
+  QTest::mouseClick(&note, Qt::LeftButton, {}, {150, 150});
+  EXPECT_TRUE(note.isPlaying());
+  EXPECT_EQ(note.shownGlyph(), "pause-fill");
+  waitUntil(running);
 }
 
 TEST_F(VideoTest, AVideoWaitsForItsPlayKeepsTheFocusAwayAndANewPathGetsNewPlayers) {
